The reflection tests repeat scene plumbing: mirrors and viewers each create and position their object by hand, and two checks spell out the same long lookup of the material's reflection texture. Remove that duplication so the checks read plainly, without changing what they verify.

Mirror and Viewer both start with the same two steps: they call CreateSceneObject with a name and then SetPosition with `at`. Only the name differs. Further down, two expectations walk the same chain from a Reflection through sceneObject(), Get<engine::MeshDrawer>() and sharedMaterial() to GetTexture("_ReflectionTex"). One of them compares the result with reflectionTexture(), and the other expects it to be null for the "Diffuse" mirror. The chain is long enough to hide what each check is about, and the property name has to be spelled correctly twice. A typo in the null check would be especially bad, because that check would then probably pass for the wrong reason.

I put both pieces into the fixture as small helpers. ObjectAt creates and positions an object and returns it, so Mirror can go on to add its drawer and Viewer can go on to LookAt. ShownTexture takes the Reflection and returns the texture held by its material. I could fold Mirror and Viewer into one function instead, but they attach different components and only Viewer turns its object, so such a function would need switches for little gain. ShownTexture needs no fixture state, so it can be static.

The order of operations matters for Viewer: the position must be set before LookAt, because the direction to the origin depends on it. ObjectAt finishes positioning before it returns, so that order holds. ShownTexture returns std::shared_ptr<engine::Texture>, which is exactly what GetTexture returns. The comparison with the RenderTexture pointer and the null check therefore compile and behave as they do today.

For example, Mirror("Diffuse", {0, 0, -20}) gives an object named "Mirror" at that position both before and after, and the expectation on `plain` still asks for a null "_ReflectionTex". Viewer("A", {0, 5, -10}) likewise still places its object there and then faces the origin. No new case is needed, since the existing expectations exercise both helpers.

@@ -12,18 +12,25 @@
 
 class ReflectionTest : public EngineFixture {
 protected:
+    engine::SceneObject* ObjectAt(const char* name, engine::Vector3 at) {
+        engine::SceneObject* g = engine::CreateSceneObject(name);
+        g->transform().SetPosition(at);
+        return g;
+    }
+    // The reflection texture set on the mirror's material; null when there is none.
+    static std::shared_ptr<engine::Texture> ShownTexture(Reflection* mirror) {
+        return mirror->sceneObject().Get<engine::MeshDrawer>()->sharedMaterial()->GetTexture("_ReflectionTex");
+    }
     // A flat mirror at the origin facing up, seen by whatever cameras the test makes.
     Reflection* Mirror(const char* shader = "Reflective/Mirror", engine::Vector3 at = {0.f, 0.f, 0.f}) {
-        engine::SceneObject* g = engine::CreateSceneObject("Mirror");
-        g->transform().SetPosition(at);
+        engine::SceneObject* g = ObjectAt("Mirror", at);
         auto* drawer = g->Add<engine::MeshDrawer>();
         drawer->mesh = engine::Mesh::Quad(10.f, 10.f);
         drawer->SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find(shader)));
         return g->Add<Reflection>();
     }
     engine::Camera* Viewer(const char* name, engine::Vector3 at) {
-        engine::SceneObject* g = engine::CreateSceneObject(name);
-        g->transform().SetPosition(at);
+        engine::SceneObject* g = ObjectAt(name, at);
         g->transform().LookAt({0.f, 0.f, 0.f});
         return g->Add<engine::Camera>();
     }
@@ -57,8 +64,7 @@
     EXPECT_GT(ra->renderCount(), 0);
     EXPECT_FALSE(ra->enabled());  // drawn only on request
     EXPECT_EQ(ra->cullingMask & (1 << 4), 0);  // never the water
-    EXPECT_EQ(mirror->sceneObject().Get<engine::MeshDrawer>()->sharedMaterial()->GetTexture("_ReflectionTex"),
-              mirror->reflectionTexture());
+    EXPECT_EQ(ShownTexture(mirror), mirror->reflectionTexture());
 
     // Switched off, the mirror lets go of everything; on again it starts afresh.
     mirror->SetEnabled(false);
@@ -78,7 +84,7 @@
     // Each mirror made a reflection camera for the one real camera and for no mirror's camera.
     EXPECT_EQ(first->reflectionCameraCount(), 1);
     EXPECT_EQ(second->reflectionCameraCount(), 1);
-    EXPECT_FALSE(plain->sceneObject().Get<engine::MeshDrawer>()->sharedMaterial()->GetTexture("_ReflectionTex"));
+    EXPECT_FALSE(ShownTexture(plain));
 }
 
 TEST(ReflectionMatrix, MirrorsPointsThroughThePlane) {
